The records benchmark spells out the same measuring work several times. The plain stream run and the records run each take their own CPU and wall readings and each copy the stream's overrun counts before closing it. The main loop repeats the best-run comparison once per consumer, and the 64-bit counts are cast one by one for printing. The benchmark's figures are ratios between these runs, so a change made to only one copy would skew them unnoticed. State each of these rules in one place. The printed text, the measured span and the choice of best run must stay as they are.

The purpose of this program is comparison: it sets the CPU of a consumer that only releases stream blocks against the CPU of the records engine on the same kind of stream. Such a ratio means something only if both sides are measured in the same way. At present that sameness rests on two hand-written copies agreeing.

The first copy is in `plainStream`. It reads `cpuSeconds()` and `wallSeconds()` into `cpu0` and `wall0`, starts the stream, drains it, and then stores the two differences in `out.cpu` and `out.wall`. The function `records` does the same around `KpxRecords_Start` and its acquire loop. The two agree today, down to the order of the readings: CPU before wall at both ends.

The second copy is the end of each run. Both functions fill a `KpxStreamStatus`, take `overrunEvents` and `overrunSamples` from it and close the stream. The only difference is the variable name, because `records` already uses `status` for the engine's own counters and has to call the stream's one `streamStatus`.

The third repetition is in the run loop of `main`. It names three outcomes, `plain`, `idle` and `busy`, and then compares each with its best so far in a separate `if`. Three nearly identical lines with paired names are an easy place to cross two names, and the result would still compile and print plausible numbers.

The last one is cosmetic but noisy. Six arguments in `print` and the sample count in `main` are wrapped in `static_cast<unsigned long long>` to match `%llu`. All of them are `uint64_t`, so the casts carry no information and hide which counter goes with which word in the format string.

For the timing I choose a small function template, `timed`, which takes the outcome and a callable, reads both clocks, runs the callable and stores the differences. The measured work becomes a lambda at the call site, so the braces of the lambda show exactly what is inside the measurement. A start/stop object would also work, but it leaves the stop call to the author of each run, and forgetting or misplacing that call is precisely the mistake I want to rule out. A guard that writes in its destructor is worse still: unless it is given an inner scope, it writes to `out` while the function is returning it.

I also consider merging `plainStream` and `records` into one function with a mode. I decide against it, because the two loops really are different: one counts bytes per block, the other reads a sample from each record and takes its sample count from the engine's status. The shared part is the frame around the loops, so the frame is what I share.

The span being measured must not move. In the plain run it still begins just before `KpxStream_Start` and ends after the last `KpxStream_AcquireRead` that does not return `KPXSTREAM_OK`. In the records run, `KpxRecords_Start` and the declaration of `record` stay inside. The variable `sum` has to be declared outside the lambda, since the check against `INT64_MIN` after the run still needs it. Its initialisation therefore happens just before the first clock reading instead of just after, which is a single store and has no effect on a figure printed in milliseconds.

Capturing by reference raises the question of whether the loops become slower. The template is instantiated for each lambda in the same file, so the compiler can inline the call, and it probably does in an optimised build. Even if it does not, the cost is one call per run plus an indirect access per block or per record, not per sample, so the comparison remains fair.

The order at the end of `records` matters as well. The header requires `KpxRecords_Close` to come before `KpxStream_Close` of its stream, and the engine's status has to be read before the engine is closed. The new `closeStream` therefore does only the stream's part: it reads the overrun counts and closes the stream, and it is called right after `KpxRecords_Close`. If a stream reports `overrunEvents` of 2 and `overrunSamples` of 512, `out.overruns` is 2 and `out.lostSamples` is 512 both before and after the change, in either function.

For the best run, `keepBest` holds the one comparison, with the same strict less-than on `cpu`. Suppose the plain stream takes 0.42, 0.40 and 0.40 CPU seconds in three runs. The present `if` keeps the second run, because the third is not smaller, and `keepBest` keeps the second as well. The runs still go plain, idle, busy within each pass, since each call is its own statement. The comparison now falls between the runs instead of after all three, but it lies outside every measured span.

For the counts I use `PRIu64` from `<cinttypes>`, which matches `uint64_t` directly. With `samples` at 1073741824 the heading reads "unpaced board, 1073741824 samples, best of 3:" under the present cast, and the same under the macro when `runs` is 3. The format string in `print` has to be broken around the macros, so I check the joined pieces word by word: the spaces before "records", "triggers", "gaps", "skipped", "overruns" and "samples" must all survive. A helper that performs the cast would be an alternative, but it keeps a conversion that nothing needs.

The initial value of 1e300 for the best CPU figures stays where it is. It makes the first real run win, and moving it into the `Outcome` defaults would give the same odd value to outcomes that are never compared. The silent exit when `KpxRecords_Open` refuses also stays, because giving it a message would alter what the program prints.

There is no natural unit test for a benchmark whose main output is time. A check worth making is a short run with a small `--samples` and `--runs 1`, comparing the wording of the lines and the record and trigger counts with those of the present program. On the unpaced board those counts should probably be repeatable, while the CPU and wall figures naturally vary. The real-time section goes through the same `records` function, so a short `--seconds` value exercises the shared timing and closing there too.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,23 +72,42 @@
   KpxRecordsCounts counts{};
 };
 
-Outcome plainStream(BoardHandle handle, uint64_t samples) {
-  KpxStream* stream = openStream(handle, samples);
-  Outcome out;
+// Runs `work` and stores the CPU and wall time it took in `out`; every
+// consumer is measured here, so that their figures compare.
+template <typename Work>
+void timed(Outcome& out, Work&& work) {
   const double cpu0 = cpuSeconds(), wall0 = wallSeconds();
-  KpxStream_Start(stream);
-  KpxStreamBlock block{};
-  while (KpxStream_AcquireRead(stream, &block, -1) == KPXSTREAM_OK) {
-    out.samples += block.bytes / 2;
-    KpxStream_ReleaseRead(stream, &block);
-  }
+  work();
   out.cpu = cpuSeconds() - cpu0;
   out.wall = wallSeconds() - wall0;
+}
+
+// Takes the stream's overrun counts into `out`, then closes the stream.
+void closeStream(KpxStream* stream, Outcome& out) {
   KpxStreamStatus status{};
   KpxStream_GetStatus(stream, &status);
   out.overruns = status.overrunEvents;
   out.lostSamples = status.overrunSamples;
   KpxStream_Close(stream);
+}
+
+// Replaces `best` with `run` if `run` took less CPU.
+void keepBest(Outcome& best, const Outcome& run) {
+  if (run.cpu < best.cpu) best = run;
+}
+
+Outcome plainStream(BoardHandle handle, uint64_t samples) {
+  KpxStream* stream = openStream(handle, samples);
+  Outcome out;
+  timed(out, [&] {
+    KpxStream_Start(stream);
+    KpxStreamBlock block{};
+    while (KpxStream_AcquireRead(stream, &block, -1) == KPXSTREAM_OK) {
+      out.samples += block.bytes / 2;
+      KpxStream_ReleaseRead(stream, &block);
+    }
+  });
+  closeStream(stream, out);
   return out;
 }
 
@@ -103,40 +123,33 @@
   KpxRecords* engine = nullptr;
   if (KpxRecords_Open(stream, &config, &engine) != KPXRECORDS_OK) std::exit(1);
   Outcome out;
-  const double cpu0 = cpuSeconds(), wall0 = wallSeconds();
-  KpxRecords_Start(engine);
-  KpxRecord record{};
   int64_t sum = 0;
-  while (KpxRecords_Acquire(engine, &record, -1) == KPXRECORDS_OK) {
-    sum += record.samples[record.pre];  // the consumer looks at each record
-    KpxRecords_Release(engine, &record);
-  }
-  out.cpu = cpuSeconds() - cpu0;
-  out.wall = wallSeconds() - wall0;
+  timed(out, [&] {
+    KpxRecords_Start(engine);
+    KpxRecord record{};
+    while (KpxRecords_Acquire(engine, &record, -1) == KPXRECORDS_OK) {
+      sum += record.samples[record.pre];  // the consumer looks at each record
+      KpxRecords_Release(engine, &record);
+    }
+  });
   KpxRecordsStatus status{};
   KpxRecords_GetStatus(engine, &status);
   out.counts = status.counts;
   out.samples = status.samplesScanned;
   KpxRecords_Close(engine);
-  KpxStreamStatus streamStatus{};
-  KpxStream_GetStatus(stream, &streamStatus);
-  out.overruns = streamStatus.overrunEvents;
-  out.lostSamples = streamStatus.overrunSamples;
-  KpxStream_Close(stream);
+  closeStream(stream, out);
   if (sum == INT64_MIN) std::puts("");  // keeps the loop's reads
   return out;
 }
 
 void print(const char* name, const Outcome& o) {
   std::printf(
-      "%-34s %6.3f s CPU, %6.3f s wall, %.3f CPU s per 1e9 samples, %llu records, "
-      "%llu triggers, lost: %llu gaps, %llu skipped; %llu overruns (%llu samples)\n",
+      "%-34s %6.3f s CPU, %6.3f s wall, %.3f CPU s per 1e9 samples, %" PRIu64 " records, "
+      "%" PRIu64 " triggers, lost: %" PRIu64 " gaps, %" PRIu64 " skipped; %" PRIu64
+      " overruns (%" PRIu64 " samples)\n",
       name, o.cpu, o.wall, o.cpu / (static_cast<double>(o.samples) / 1e9),
-      static_cast<unsigned long long>(o.counts.recordsDelivered),
-      static_cast<unsigned long long>(o.counts.triggersSeen),
-      static_cast<unsigned long long>(o.counts.lostToGaps),
-      static_cast<unsigned long long>(o.counts.skippedSlow),
-      static_cast<unsigned long long>(o.overruns), static_cast<unsigned long long>(o.lostSamples));
+      o.counts.recordsDelivered, o.counts.triggersSeen, o.counts.lostToGaps, o.counts.skippedSlow,
+      o.overruns, o.lostSamples);
 }
 
 }  // namespace
@@ -157,15 +170,11 @@
   bestPlain.cpu = bestIdle.cpu = bestBusy.cpu = 1e300;
   for (int run = 0; run < runs; ++run) {
     const BoardHandle handle = board(false, rate);
-    const Outcome plain = plainStream(handle, samples);
-    const Outcome idle = records(handle, samples, 32767);  // the tone never reaches it
-    const Outcome busy = records(handle, samples, 0);
-    if (plain.cpu < bestPlain.cpu) bestPlain = plain;
-    if (idle.cpu < bestIdle.cpu) bestIdle = idle;
-    if (busy.cpu < bestBusy.cpu) bestBusy = busy;
+    keepBest(bestPlain, plainStream(handle, samples));
+    keepBest(bestIdle, records(handle, samples, 32767));  // the tone never reaches it
+    keepBest(bestBusy, records(handle, samples, 0));
   }
-  std::printf("unpaced board, %llu samples, best of %d:\n",
-              static_cast<unsigned long long>(samples), runs);
+  std::printf("unpaced board, %" PRIu64 " samples, best of %d:\n", samples, runs);
   print("  plain stream", bestPlain);
   print("  records, no trigger fires", bestIdle);
   print("  records, a trigger every 1050", bestBusy);
